The group-of-pictures benchmarks time our encoder with the fast and the full motion search, but they report only speed and stream size. Nothing says how much picture quality the fast search gives up. Add a quality benchmark for the three group clips, MPEG-1 SIF included, that reports luma PSNR and bit rate for both searches and the PSNR difference between them. Existing benchmarks must keep their results.

BM_EncoderGop_Ours runs every clip with the fast and the full search, but its arguments only lead to time and, most likely, a byte count. At a constant rate the two searches should give streams of nearly the same size, so a worse motion search shows up as a coarser picture and not as more bytes. Someone tuning the fast search therefore sees the gain in speed and has no figure for the loss beside it.

The tool for that figure is nearly there. meanLumaPsnr decodes a stream and compares each picture with the raw frames, but it takes its geometry from kW and kH. That suits the 720x576 clips and is wrong for enc_sif.yuv, which is 352x288. For picture n = 1 the present lines step 720 * 576 * 3 / 2 = 622,080 bytes into the raw data, whereas the second SIF frame starts at 352 * 288 * 3 / 2 = 152,064. The loops would also walk 576 rows of 720 samples over a picture of 288 rows of 352. I give the function a width and a height and use them for the frame offset, the loops, the row step and the sample count in the PSNR formula. They default to kW and kH, so a call with two arguments computes exactly what it does today.

The new benchmark, BM_EncoderGop_Quality, takes the clip as its argument and codes it once with each search through encodeOursGop, so the settings are the ones the speed runs use. I prefer this to a PSNR counter in BM_EncoderGop_Ours, because decoding there would either fall inside the timed loop or need a separate pass for both kernel levels. One iteration is enough, since the interest is in the counters and not in the time. I keep libavcodec out of it: the question is what our own fast search costs against our own full search, and this way the benchmark is available in builds without the library too.

The bit rate stands next to each PSNR because a difference in dB only means something when the rates agree. For enc_sif, with 250 frames at 25 Hz, a stream of 1,437,500 bytes is 11.5 Mbit over 10 seconds and reads as 1.15 Mbit/s. If fast_Mbit and full_Mbit differ noticeably, fast_minus_full_dB must be read with that in mind; I do not interpolate, as two streams at one nominal rate give no curve.

B pictures need no extra care, because EsDecoder hands pictures to its sink in display order, which is the order of the raw file, so the running count n picks the right frame. A stream with no decodable picture gives 0 dB through the existing return, and an empty one also shows 0 Mbit/s, so a failed encode is easy to spot. The check worth making is that BM_Encoder_Quality prints the same counters as before, and that the SIF clip gives a plausible PSNR for both searches.

@@ -157,21 +157,21 @@
 #endif
 
 // Mean Y PSNR of a stream decoded by our decoder against the raw frames.
-double meanLumaPsnr(const Bytes& es, const Bytes& raw) {
+double meanLumaPsnr(const Bytes& es, const Bytes& raw, int w = kW, int h = kH) {
     Bytes ended = es;
     ended.insert(ended.end(), {0, 0, 1, 0xB7});
     vantro::test::EsDecoder decoder;
     double sum = 0;
     int n = 0;
     decoder.run(ended.data(), ended.size(), [&](const QKZ_YbrImage& img, const QKZ_Picture&) {
-        const uint8_t* src = raw.data() + size_t(n) * kW * kH * 3 / 2;
+        const uint8_t* src = raw.data() + size_t(n) * w * h * 3 / 2;
         double err = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double d = double(img.yPlane[y * img.codedWidth + x]) - src[y * kW + x];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double d = double(img.yPlane[y * img.codedWidth + x]) - src[y * w + x];
                 err += d * d;
             }
-        sum += err == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * kW * kH / err);
+        sum += err == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * w * h / err);
         ++n;
     });
     return n ? sum / n : 0;
@@ -324,6 +324,29 @@
     ->ArgNames({"clip", "fullSearch", "kernelLevel"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+
+// One pass per clip: what the fast search costs in quality. Bit rate and mean Y PSNR of our
+// streams with the fast and the full search at the same settings, and the PSNR difference
+// (negative where the fast search is worse).
+void BM_EncoderGop_Quality(benchmark::State& state) {
+    const GopClip& g = kGopClips[state.range(0)];
+    const Bytes& raw = rawFrames(g.file);
+    if (!haveFrames(state, raw, g.w, g.h, g.frames)) return;
+    double bits[2] = {}, psnr[2] = {};  // fast, full
+    for (auto _ : state) {
+        for (int full = 0; full < 2; ++full) {
+            const Bytes es = encodeOursGop(raw, g, full == 0);
+            bits[full] = double(es.size()) * 8;
+            psnr[full] = meanLumaPsnr(es, raw, g.w, g.h);
+        }
+    }
+    state.counters["fast_dB"] = psnr[0];
+    state.counters["full_dB"] = psnr[1];
+    state.counters["fast_Mbit"] = bits[0] * 25 / g.frames / 1e6;
+    state.counters["full_Mbit"] = bits[1] * 25 / g.frames / 1e6;
+    state.counters["fast_minus_full_dB"] = psnr[0] - psnr[1];
+}
+BENCHMARK(BM_EncoderGop_Quality)->DenseRange(0, 2)->ArgName("clip")->Iterations(1)->Unit(benchmark::kSecond);
 
 #if defined(VANTRO_BENCH_HAVE_LIBAVCODEC)
 Bytes encodePeerGop(const Bytes& raw, const GopClip& g, int vbvBits) {
